The renderer tests say almost nothing about indentation. Token strings are rendered only with the count at 0, the wrapped-text cases always ask for two tabs, and the document test stores one line without any indentation. A mistake in how nested equations are indented would therefore pass unnoticed. Please cover token strings and a two-line comment under a non-zero count, wrapped texts with other tab counts and with more than one break, the blanks a capture adds after a line feed, captures inside captures, and an indented document line. The existing expectations stay.

The renderer shares one indentation count across the engine, and each output routine decides what to do with it. The buffer routine adds that many blanks after a format that ends in a line feed, while the document writes them at the start of a new line. Nested equations depend on this, yet the present tests hardly touch it, so I want the indentation to vary wherever these tests can control it.

The first obstacle is the helper render_tokens. It creates a render_capture and goes straight to print_equation_tokens. A capture begins with indentation 0, so any count that a test sets before calling the helper is hidden by the capture. The count has to be set inside the helper, after the capture exists. An extra parameter with a default of 0 does that, and the calls that pass only the model and the tokens keep their meaning.

I considered writing the capture out by hand in each check that needs indentation. That would repeat the cast of the byte pointer and the length, which is what the helper is there to hide. A defaulted argument is smaller, and it puts the count next to the expected text in each check.

Two token checks use the new argument. The string made of the reference, the plus sign and 2.5 gives "growth rate+2.5" with a count of 0. It has no line feed, so with a count of 4 it must give the same text, which shows that indentation is not put in front of the first line. The second check is a comment, "{one\ntwo} rest". Comments are written with the indentation at 0, so with a count of 4 the result is "{one\ntwo}" and not "{one\n    two}". A comment on a single line could not show that difference.

I leave out a new line token under a non-zero count. The buffer routine looks at the end of the format, not at the end of the finished text, and whether that token passes its line feed in the format or as an argument still has to be checked. A test should not settle that by a guess.

For wrapped texts, the call passes a literal 2 as the indent, so every expected text with a break has "\n\t\t" in it. An implementation that always wrote two tabs would satisfy these cases. Making the indent a field of wrap_case lets each row choose it. The four present rows get the value 2, which keeps their input and their expected text as they are.

The new rows reuse the familiar text where they can. From column 10, "alpha beta gamma delta epsilon zeta" with indent 2 gives "alpha beta gamma \n\t\tdelta epsilon zeta". With indent 0 the same text must give "alpha beta gamma \ndelta epsilon zeta". With indent 3 and a continuation of 1, a backslash stands before the break and three tabs after it. The break stays at the same place in both rows, because the first line does not depend on the indent.

The last new row breaks twice, which none of the present rows does. "alpha beta gamma delta epsilon omicron nu" breaks first before "delta". The next line counts from column 10 whatever the indent is, so "delta epsilon " reaches column 24 and "omicron" would end at column 31, past the width of 30. The text therefore takes three lines. I use indent 1 here on purpose: if the column were derived from the number of tabs at five columns each, the rest of the text would fit on the second line and the check would fail. Since several rows now share a text, the failure message also names the indent.

The capture itself deserves direct checks, because the other tests rely on it. I write "first\n" with a count of 0, raise the count by 3, and then write "second" with its line feed and "third". The blanks come after the line feed that was written under the raised count, so "second" starts at the margin and "third" gets three blanks. Lowering the count by 5 must then stop at 0, and "fourth" starts at the margin again. The expected text is "first\nsecond\n   third\nfourth".

A capture also promises to give back the previous buffer and indentation when it ends. I check this with an inner capture in its own scope. It has to start at 0 although the outer count is 2, collect only its own text, and leave no trace of the 7 it sets before it closes. Afterwards the outer count must be 2 again, and the outer text must be "outer\n  end". If the buffer were not restored, the inner text would show up there or the outer text would be lost.

The document test stores a single line, "x = 1", with no indentation set. I add a separate test instead of changing that one, so the plain case stays as simple as it is. The new test sets the count to 2 and writes two lines, then expects the second one to be stored as "  y = 2". I make no claim about the first line, because the moment at which the document writes its indentation probably decides whether a count set after begin_document still reaches it. The second line starts under the count in either case.

Both the output routine and the indentation are global, so the new document test saves them and puts them back before its ASSERT, which can return early. The capture tests need no such care, because the destructor restores the state. Everything they use is already declared in the headers for the renderer's output and the document, so the work stays within the tests.

@@ -13,8 +13,10 @@
 
 // The length is passed along because operands may hold zero bytes. Callers append the closing zero
 // themselves, which lets a test leave it out.
-std::string render_tokens(model_db model, const std::string& tokens) {
+// The indentation is set inside the capture, which starts at 0 whatever the count was before.
+std::string render_tokens(model_db model, const std::string& tokens, int32_t indentation = 0) {
   render_capture capture;
+  render_indent_set(indentation);
   print_equation_tokens(model, reinterpret_cast<const uint8_t*>(tokens.data()), static_cast<uint32_t>(tokens.size()));
   return capture.text();
 }
@@ -56,6 +58,12 @@
   token_add_code(&comment, NC_NEW_LINE);
   token_add_index(&comment, NC_REFERENCE, v);
   EXPECT_EQ(render_tokens(model, comment + std::string(1, '\0')), "{note}\ngrowth rate");
+  // Blanks are added only after a line feed, so a text of one line is the same with an indentation.
+  EXPECT_EQ(render_tokens(model, t + std::string(1, '\0'), 4), "growth rate+2.5");
+  // A comment is written with the indentation 0: its second line gets no blanks.
+  std::string two_lines;
+  token_add_text(&two_lines, NC_COMMENT, "{one\ntwo} rest");
+  EXPECT_EQ(render_tokens(model, two_lines + std::string(1, '\0'), 4), "{one\ntwo}");
   // A token whose operand runs past the bytes ends the text there.
   EXPECT_EQ(render_tokens(model, std::string("\x95\x01", 2)), "");
   model_free(model);
@@ -87,24 +95,61 @@
   struct wrap_case {
     int column;
     const char* text;
+    int indent;
     int continuation;
     const char* wrapped;
   };
   // From column 10, "alpha beta gamma " reaches column 27 and "delta" would end at 32, past the
   // width of 30, so the line breaks before it and keeps its blank. A continuation of 1 adds a
   // backslash before the break. The 36 letters have no blank to break at and are cut after 30.
+  // The indent is the number of tabs after a break. The next line counts from column 10 whatever
+  // the indent, so "omicron", which would end at 31, goes to a third line.
   const wrap_case cases[] = {
-      {10, "short text", 0, "short text"},
-      {10, "alpha beta gamma delta epsilon zeta", 0, "alpha beta gamma \n\t\tdelta epsilon zeta"},
-      {10, "alpha beta gamma delta epsilon zeta", 1, "alpha beta gamma \\\n\t\tdelta epsilon zeta"},
-      {0, "abcdefghijklmnopqrstuvwxyzabcdefghij", 0, "abcdefghijklmnopqrstuvwxyzabcd\n\t\tefghij"},
+      {10, "short text", 2, 0, "short text"},
+      {10, "alpha beta gamma delta epsilon zeta", 2, 0, "alpha beta gamma \n\t\tdelta epsilon zeta"},
+      {10, "alpha beta gamma delta epsilon zeta", 2, 1, "alpha beta gamma \\\n\t\tdelta epsilon zeta"},
+      {0, "abcdefghijklmnopqrstuvwxyzabcdefghij", 2, 0, "abcdefghijklmnopqrstuvwxyzabcd\n\t\tefghij"},
+      {10, "alpha beta gamma delta epsilon zeta", 0, 0, "alpha beta gamma \ndelta epsilon zeta"},
+      {10, "alpha beta gamma delta epsilon zeta", 3, 1, "alpha beta gamma \\\n\t\t\tdelta epsilon zeta"},
+      {10, "alpha beta gamma delta epsilon omicron nu", 1, 0, "alpha beta gamma \n\tdelta epsilon \n\tomicron nu"},
   };
   for (const auto& c : cases) {
     render_capture capture;
-    print_wrapped(c.column, c.text, 2, c.continuation);
-    EXPECT_EQ(capture.text(), c.wrapped) << c.text;
+    print_wrapped(c.column, c.text, c.indent, c.continuation);
+    EXPECT_EQ(capture.text(), c.wrapped) << c.text << ", indent " << c.indent;
   }
   document_line_width = saved;
+}
+
+TEST(RenderOutputTest, CaptureIndentsAfterLineFeeds) {
+  render_capture capture;
+  render_output("first\n");
+  render_indent_add(3);
+  render_output("%s\n", "second");
+  render_output("third");
+  // Lowering by more than the count stops at 0.
+  render_indent_add(-5);
+  EXPECT_EQ(render_indentation(), 0);
+  render_output("\n");
+  render_output("fourth");
+  EXPECT_EQ(capture.text(), "first\nsecond\n   third\nfourth");
+}
+
+TEST(RenderOutputTest, CapturesNest) {
+  render_capture outer;
+  render_indent_set(2);
+  render_output("outer\n");
+  {
+    render_capture inner;
+    EXPECT_EQ(render_indentation(), 0);
+    render_output("inner");
+    EXPECT_EQ(inner.text(), "inner");
+    render_indent_set(7);
+  }
+  // The outer buffer and indentation are back.
+  EXPECT_EQ(render_indentation(), 2);
+  render_output("end");
+  EXPECT_EQ(outer.text(), "outer\n  end");
 }
 
 TEST(RenderOutputTest, DocumentOutputAsTheRoutine) {
@@ -119,4 +164,20 @@
   EXPECT_EQ(document_lines()[0], "x = 1");
 }
 
+TEST(RenderOutputTest, DocumentLinesFollowTheIndentation) {
+  render_output_routine saved = render_output;
+  int32_t saved_indentation = render_indentation();
+  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  render_output = docprintf;
+  render_indent_set(2);
+  render_output("%s\n", "x = 1");
+  render_output("%s\n", "y = 2");
+  // Both are global and put back before the ASSERT, as above.
+  render_indent_set(saved_indentation);
+  render_output = saved;
+  ASSERT_EQ(document_lines().size(), 2u);
+  // The second line is the one that surely starts under the new count.
+  EXPECT_EQ(document_lines()[1], "  y = 2");
+}
+
 }  // namespace
